The settings store tests check [Ports] entries only as raw bytes or plain strings. Nothing there checks which device path a port name such as COM3 ends up with. A store change could keep the file intact and still open the wrong device.

Extend the tests to cover the path of a port with an entry, without one, and for names that are no port. The existing tests for writes, links, damaged or unreadable files and removal should also confirm the resulting path. Current checks must stay, and the program itself must not change.

The opening comment describes two subjects: TSettingsStore itself and the text functions that work on raw INI bytes. The third piece, which depends on both, is PortDevicePath. Its declaration says that it takes a port name and a store, and returns the [Ports] entry of that name when there is one. Otherwise COMn with n of at least 1 becomes /dev/ttyS<n-1>, and a name that names no device gives an empty path.

The existing fixture tests already use this data. One writes COM1 and COM2 under [Ports], another adds COMSetup after a [Ports] section, another writes through a link to a file that holds COM1=/dev/a, and another removes com1. In these places the result is compared as file contents, and in one place also through ReadString. None of these checks states which device the name leads to, and that is what the entries are for.

The gap matters because the two results can differ. A change could leave every byte of the file as expected and still make the lookup ignore an entry, or fall back to the wrong ttyS number. The off-by-one between COMn and ttyS<n-1> is an easy mistake to make, and a byte comparison cannot detect it.

I put the lookup into the fixture as Device, next to Port and SetPort. It opens a new TSettingsStore for every call, as they do, so each answer comes from the file and not from something a store object might remember. StoredDevice goes one step further: it builds a COM name from the stored number and asks for its path, so a test can check the number and the port table together.

An alternative is a separate group of tests that leaves the present ones alone. I don't want only that, because the present tests already set up the interesting states: a file after a write, a folder where the file should be, a link, and a file full of garbage. Rebuilding those states elsewhere would duplicate setup. So the existing tests get a line or two each, and only the rules that belong to the port lookup get tests of their own.

The round trip shows how this works. Today SetPort(3) is followed by a check that the file holds COM=3 and that Port() returns 3. With the new check, StoredDevice() must also give /dev/ttyS2, and after SetPort(12) it must give /dev/ttyS11. After SetPort(-1), Port() still returns -1, because the store does no range check, but the name becomes COM-1 and the path must be empty.

The test that keeps every other line is a second example. It ends with COM=4 in COMSetup, and with COM2 = /tmp/sim link under [Ports]. At present only the string value of COM2 is read back. The new checks expect /dev/ttyUSB0 for COM1, /tmp/sim link for COM2 with its inner space intact, and /dev/ttyS3 for the stored port, since the file has no COM4 entry.

For damaged contents, the loop already expects Port() to return 1 before the write and 5 after it. None of those contents holds a [Ports] section, so the device must be /dev/ttyS0 before and /dev/ttyS4 after. The two tests with an unusable path expect the same default, /dev/ttyS0. They rely on the string lookup treating an unreadable file the way ReadInteger does, which is probably one shared read but is worth confirming when the tests run.

The new fallback tests come in two forms. With no file at all, COM1, COM2, COM9, COM10 and COM64 must map to ttyS0, ttyS1, ttyS8, ttyS9 and ttyS63, and the lookups must not create the file. With a file that has no entry for COM3, the path must still be /dev/ttyS2. The contents there are near misses: the name in another section, the names COM30 and COM, commented lines, and an entry before any section header.

When an entry exists, it must win even if it names a different ttyS device. COM2=/dev/ttyS7 is the useful case, because the fallback would give /dev/ttyS1, so a lookup that skips the table fails at once. The entry rules should match those of the other INI reads: names ignore case, blanks around key and value are trimmed, the first of several entries wins, and a last line without a line feed still counts.

For names that are no port, I keep to cases that the declared contract decides: COM without a number, COM0, COM-1, COMx, LPT1 and ttyS0. I leave out forms it does not settle, such as leading zeros or numbers too large for an integer. I also leave out an entry with an empty value, because the contract does not say whether that counts as an entry. Pinning any of these down would turn a guess into a requirement.

Two tests tie the port table to the rest of the store. One sets, replaces and removes a COM3 entry with SetIniValue and RemoveIniValue, and expects the device to move from /dev/ttyS2 to /dev/ttyUSB1, then to /dev/ttyUSB2, and back to /dev/ttyS2, while the stored number stays 3. The other writes the stored number from 1 to 4 over a table with entries for COM1 and COM3, and expects the table's bytes to stay in front.

ReadSection and the port lookup should also agree, since a list of ports that shows one path while another is used would be confusing. So I walk through the pairs of a [Ports] section and require PortDevicePath to return the listed path for each listed name, including one written in lower case. In the removal test I ask the same store object before and after RemoveValue, which also shows that it does not keep the old entry: COM1 goes from /a to /dev/ttyS0, while COM2 stays at /b.

All present checks stay as they are, and every new expectation except the comparison with ReadSection is a fixed value compared with what the program returns. The opening comment needs to name the port lookup and the new fixture helper, because it currently lists only Port and SetPort as opening a new store per call. The paths are plain text here, so the tests need no real serial device, which follows from the contract accepting any path.

@@ -1,10 +1,11 @@
 /*
  * Tests TSettingsStore, which reads and writes integer and string values in an INI file under the
- * config folder, and the text functions that find, set, list and remove INI entries in raw bytes.
- * Each fixture test resets the config home first, and Port and SetPort open a new store for every
- * call, so each read goes back to the file. The checks cover the default on missing or bad data,
- * writes that change only the affected line, errors for paths that cannot be written, links and
- * permissions.
+ * config folder, the text functions that find, set, list and remove INI entries in raw bytes, and
+ * PortDevicePath, which finds the device path of a port name with the help of section [Ports].
+ * Each fixture test resets the config home first, and Port, SetPort and Device open a new store for
+ * every call, so each read goes back to the file. The checks cover the default on missing or bad
+ * data, writes that change only the affected line, errors for paths that cannot be written, links,
+ * permissions, and the device path of a port with and without an entry.
  */
 #include "platform/IniText.h"
 #include "platform/LumoraError.h"
@@ -48,6 +49,13 @@
     QString Path() const { return TSettingsStore::DefaultPath(); }
     int32_t Port() const { return TSettingsStore(Path()).ReadInteger("COMSetup", "COM", 1); }
     void SetPort(int32_t n) { TSettingsStore(Path()).WriteInteger("COMSetup", "COM", n); }
+    // The device path of a port name, looked up in the file as it is now.
+    QString Device(const QString &name) const
+    {
+        return PortDevicePath(name, TSettingsStore(Path()));
+    }
+    // The device path of the port whose number is stored.
+    QString StoredDevice() const { return Device(QString("COM%1").arg(Port())); }
 };
 
 TEST_F(SettingsStoreTest, LivesUnderTheConfigFolder)
@@ -85,10 +93,13 @@
     SetPort(3);
     EXPECT_EQ(ReadFile(Path()), "[COMSetup]\nCOM=3\n");
     EXPECT_EQ(Port(), 3);
+    EXPECT_EQ(StoredDevice(), "/dev/ttyS2");
     SetPort(12);
     EXPECT_EQ(ReadFile(Path()), "[COMSetup]\nCOM=12\n");
+    EXPECT_EQ(StoredDevice(), "/dev/ttyS11");
     SetPort(-1);
     EXPECT_EQ(Port(), -1);
+    EXPECT_TRUE(StoredDevice().isEmpty()) << "the number is stored, but it names no device";
     // Hidden files are counted too, so a file left over from writing would show.
     EXPECT_EQ(QDir(ConfigHome() + "/lumora").entryList(QDir::Files | QDir::Hidden).size(), 1)
         << "no temporary file is left behind";
@@ -107,6 +118,10 @@
     expected.replace("COM=2\r\n", "COM=4\r\n");
     EXPECT_EQ(ReadFile(Path()), expected);
     EXPECT_EQ(TSettingsStore(Path()).ReadString("Ports", "COM2"), QString("/tmp/sim link"));
+    // The port table still leads to the same devices, and COM4 has no entry in it.
+    EXPECT_EQ(Device("COM1"), "/dev/ttyUSB0");
+    EXPECT_EQ(Device("COM2"), "/tmp/sim link");
+    EXPECT_EQ(StoredDevice(), "/dev/ttyS3");
 }
 
 TEST_F(SettingsStoreTest, NewKeyGoesAtTheEndOfItsSection)
@@ -118,6 +133,8 @@
     WriteFile(Path(), "[Ports]\nCOM1=/dev/x");
     SetPort(2);
     EXPECT_EQ(ReadFile(Path()), "[Ports]\nCOM1=/dev/x\n[COMSetup]\nCOM=2\n");
+    EXPECT_EQ(Device("COM1"), "/dev/x") << "the new section does not run into the path";
+    EXPECT_EQ(StoredDevice(), "/dev/ttyS1");
 }
 
 TEST_F(SettingsStoreTest, CorruptContentsReadAsDefaultAndSurviveAWrite)
@@ -131,8 +148,10 @@
           QByteArray("\0\0[COMSetup]\0", 13)}) {
         WriteFile(Path(), contents);
         EXPECT_EQ(Port(), 1);
+        EXPECT_EQ(StoredDevice(), "/dev/ttyS0");
         SetPort(5);
         EXPECT_EQ(Port(), 5);
+        EXPECT_EQ(StoredDevice(), "/dev/ttyS4");
         // The write goes after the old bytes instead of replacing them.
         EXPECT_TRUE(ReadFile(Path()).startsWith(contents)) << "the old bytes stay in front";
     }
@@ -151,6 +170,7 @@
         EXPECT_EQ(e.Message(), "Failed to set data for 'COM'");
     }
     EXPECT_TRUE(QFileInfo(Path()).isDir());
+    EXPECT_EQ(StoredDevice(), "/dev/ttyS0") << "the default port needs no readable file";
 }
 
 TEST_F(SettingsStoreTest, FolderThatCannotBeCreatedRaisesTheKeyError)
@@ -165,6 +185,7 @@
         EXPECT_STREQ(e.what(), "Failed to create key COMSetup");
     }
     EXPECT_EQ(Port(), 1);
+    EXPECT_EQ(StoredDevice(), "/dev/ttyS0");
 }
 
 TEST_F(SettingsStoreTest, KeepsPermissionsAndWritesThroughALink)
@@ -177,10 +198,108 @@
     ASSERT_TRUE(QFile::link(ConfigHome() + "/real.ini", Path()));
     SetPort(6);
     EXPECT_TRUE(QFileInfo(Path()).isSymLink());
+    EXPECT_EQ(Device("COM1"), "/dev/a") << "the entry is read through the link";
+    EXPECT_EQ(StoredDevice(), "/dev/ttyS5");
     EXPECT_EQ(ReadFile(ConfigHome() + "/real.ini"), "[Ports]\nCOM1=/dev/a\n[COMSetup]\nCOM=6\n");
     struct stat st {};
     ASSERT_EQ(::stat((ConfigHome() + "/real.ini").toLocal8Bit().constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(SettingsStoreTest, PortWithoutAFileIsATtySCountedFromZero)
+{
+    // COM names count from 1 and ttyS devices from 0.
+    const std::pair<const char *, const char *> cases[] = {
+        {"COM1", "/dev/ttyS0"},
+        {"COM2", "/dev/ttyS1"},
+        {"COM9", "/dev/ttyS8"},
+        {"COM10", "/dev/ttyS9"},
+        {"COM64", "/dev/ttyS63"},
+    };
+    for (const auto &[name, path] : cases)
+        EXPECT_EQ(Device(name), path) << name;
+    EXPECT_FALSE(QFileInfo::exists(Path())) << "a lookup creates no file";
+}
+
+TEST_F(SettingsStoreTest, PortFallsBackWhenTheFileHasNoEntryForIt)
+{
+    // The name in another section, a longer and a shorter name, comments, and an entry before any
+    // section are all no entry for COM3.
+    for (const char *contents :
+         {"[COMSetup]\nCOM3=/dev/x\n", "[Ports]\nCOM30=/dev/x\n", "[Ports]\nCOM=/dev/x\n",
+          "[Ports]\n;COM3=/dev/x\n#COM3=/dev/y\n", "COM3=/dev/x\n[Ports]\n"}) {
+        WriteFile(Path(), contents);
+        EXPECT_EQ(Device("COM3"), "/dev/ttyS2") << contents;
+        EXPECT_EQ(ReadFile(Path()), contents) << "a lookup leaves the file alone";
+    }
+}
+
+TEST_F(SettingsStoreTest, PortEntryWinsOverTheFallback)
+{
+    // Any path will do; COM2 names a ttyS other than its own.
+    WriteFile(Path(), "[Ports]\nCOM1=/dev/ttyUSB0\nCOM2=/dev/ttyS7\nCOM12=/tmp/sim link\n");
+    EXPECT_EQ(Device("COM1"), "/dev/ttyUSB0");
+    EXPECT_EQ(Device("COM2"), "/dev/ttyS7");
+    EXPECT_EQ(Device("COM12"), "/tmp/sim link");
+    EXPECT_EQ(Device("COM3"), "/dev/ttyS2") << "a port between the entries keeps its fallback";
+}
+
+TEST_F(SettingsStoreTest, PortEntryFollowsTheIniRules)
+{
+    WriteFile(Path(), "[ports]\r\n  com4 =  /dev/ttyACM0 \r\n");
+    EXPECT_EQ(Device("COM4"), "/dev/ttyACM0") << "case is ignored, blanks are trimmed";
+    EXPECT_EQ(Device("com4"), "/dev/ttyACM0");
+    WriteFile(Path(), "[Ports]\nCOM4=/dev/a\nCOM4=/dev/b\n[Ports]\nCOM4=/dev/c\n");
+    EXPECT_EQ(Device("COM4"), "/dev/a") << "the first entry wins";
+    WriteFile(Path(), "[Ports]\nCOM4=/dev/last");
+    EXPECT_EQ(Device("COM4"), "/dev/last") << "last line without line feed";
+}
+
+TEST_F(SettingsStoreTest, NameThatIsNoPortHasNoDevice)
+{
+    WriteFile(Path(), "[Ports]\nCOM1=/dev/a\n");
+    for (const char *name : {"COM", "COM0", "COM-1", "COMx", "LPT1", "ttyS0"})
+        EXPECT_TRUE(Device(name).isEmpty()) << name;
+}
+
+TEST_F(SettingsStoreTest, DeviceFollowsItsEntryInTheText)
+{
+    SetPort(3);
+    WriteFile(Path(), SetIniValue(ReadFile(Path()), "Ports", "COM3", "/dev/ttyUSB1"));
+    EXPECT_EQ(ReadFile(Path()), "[COMSetup]\nCOM=3\n[Ports]\nCOM3=/dev/ttyUSB1\n");
+    EXPECT_EQ(StoredDevice(), "/dev/ttyUSB1");
+    WriteFile(Path(), SetIniValue(ReadFile(Path()), "ports", "com3", "/dev/ttyUSB2"));
+    EXPECT_EQ(StoredDevice(), "/dev/ttyUSB2");
+    // Without its entry the port is back at the fallback, and the stored number never moved.
+    WriteFile(Path(), RemoveIniValue(ReadFile(Path()), "Ports", "COM3"));
+    EXPECT_EQ(StoredDevice(), "/dev/ttyS2");
+    EXPECT_EQ(Port(), 3);
+}
+
+TEST_F(SettingsStoreTest, ChangingTheStoredPortKeepsThePortTable)
+{
+    const QByteArray table = "[Ports]\nCOM1=/dev/a\nCOM3=/dev/c\n";
+    WriteFile(Path(), table);
+    const std::pair<int32_t, const char *> cases[] = {
+        {1, "/dev/a"}, {2, "/dev/ttyS1"}, {3, "/dev/c"}, {4, "/dev/ttyS3"}};
+    for (const auto &[number, path] : cases) {
+        SetPort(number);
+        EXPECT_EQ(StoredDevice(), path) << number;
+        const QByteArray expected = table + "[COMSetup]\nCOM=" + QByteArray::number(number) + "\n";
+        EXPECT_EQ(ReadFile(Path()), expected);
+    }
+}
+
+TEST_F(SettingsStoreTest, EachListedPortHasItsListedPath)
+{
+    WriteFile(Path(), "[COMSetup]\nCOM=2\n[Ports]\n; bench\nCOM5=/dev/e\nCOM2=/dev/b\n"
+                      "com7=/tmp/sim link\n");
+    TSettingsStore store(Path());
+    const auto ports = store.ReadSection("Ports");
+    ASSERT_EQ(ports.size(), 3U);
+    for (const auto &[name, path] : ports)
+        EXPECT_EQ(PortDevicePath(name, store), path) << name.toStdString();
+    EXPECT_EQ(StoredDevice(), "/dev/b");
 }
 
 TEST(IniText, FirstSectionAndFirstKeyWin)
@@ -230,8 +349,11 @@
 {
     WriteFile(Path(), "[Ports]\nCOM1=/a\nCOM2=/b\n");
     TSettingsStore store(Path());
+    EXPECT_EQ(PortDevicePath("COM1", store), "/a");
     // Key names ignore case, so com1 removes COM1.
     store.RemoveValue("Ports", "com1");
+    EXPECT_EQ(PortDevicePath("COM1", store), "/dev/ttyS0") << "the same store sees the removal";
+    EXPECT_EQ(PortDevicePath("COM2", store), "/b");
     EXPECT_EQ(ReadFile(Path()), "[Ports]\nCOM2=/b\n");
     // With the folder read-only a write would fail, so no throw shows that removing an absent key
     // writes nothing.
